The vector primitives promise to move a shape by the given offset and to draw it inside the given clip, but the tests barely check this. The random thin lines and random graph lines are drawn at offset 0, 0. The stroked graph is compared with the stroked polyline only there, and the colour ramp is checked only for a clip that starts at the ramp's top. Please cover placement properly: different offsets for these cases, agreement between an offset and moved points for all five kinds, and clipped fills that match unclipped ones inside the clip.

The primitives take a shape, an offset and a clip, and the header says that the shape is moved by the offset and drawn inside the clip. In the tests I am changing, those two parameters hardly vary. The random thin polylines call `drawPolyline` with 0, 0, both random `drawGraphLine` calls do the same, and the stroked graph is compared with the polyline at 0, 0 only. A primitive that ignored its offset would pass all of these comparisons.

For the thin polylines I want the offset to vary without changing which pixels are expected. I derive `offsetX` and `offsetY` from the round number, subtract them from the generated points, and add them back where the reference rounds the ends down. The calls to `random()` stay in the same number and order, so the random shapes end up on the same pixels as today.

In round 5, for example, `offsetX` is 2 - 5 = -3. A point that is meant to land at x 10.75 is passed today as 10.75 with offset 0, and the reference floors it to column 10. Under the new lines it is passed as 13.75 with offset -3, and floor(13.75 - 3) is again 10. A primitive that dropped the offset would now plot column 13, and the byte comparison would fail.

Floating point does not endanger this. The fractional part of each generated coordinate runs from 0.5 to 0.995, so subtracting and adding a small integer cannot carry a value across a pixel border. The largest offsets are 2 and 3, and the clip starts at column 2 and row 3, so the points passed in are at least 0.5. That keeps the test away from the separate question of how negative coordinates round.

The random graph lines need more care, because their y values can lie exactly on a rounding tie. A value such as 4.5 is exact in binary and remains exact after an integer shift, while the other values are at least a hundredth away from a tie. I use only zero or negative vertical offsets there, so the stored y never falls below -0.5. The horizontal offset runs from -4 to 4, and the x values are whole numbers, so the columns are exact too.

That test also contains a loop that compares the clipped drawing with the whole one inside the clip and with a zeroed canvas outside it. The filled graphs need the same comparison, so I move it into `expectCutBy`, which takes the picture from before the drawing as a parameter and therefore also works over a pattern. The containment condition, which the crossing-segment check spells out as well, becomes `isInside`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping the test at the first bad pixel.

The stroked graph test checks that culling loses nothing, but it does so for one position of the samples. I repeat the comparison at offsets (-37, 6) and (41, -5), which bring other samples to the clip's borders. The samples' y values run from 8 to 22.99, so after these vertical offsets they lie between 3 and 28.99, inside the clip's rows 2 to 29. The comparison is thus still about horizontal culling, and both primitives get identical arguments.

The same test draws a graph that lies wholly to the right of the clip, but none wholly to the left. With offset -200 the last sample moves from 119.25 to -80.75, far left of column 12, and nothing may be drawn. This is the opposite end of the culling, where all samples lie before the first visible column, so it deserves the same check as offset 200.

The colour ramp check has a subtler hole. It draws with vertical offset 0 and a clip from row 0, and the area's top keeps its default of 0. Offset, area top and clip top therefore coincide, and a ramp counted from the wrong one of them would look right. I now pass offset -3 with `mAreaTop` 3, which leaves the ramp on rows 0 to 9, and I repeat both peak positions with a clip that starts at row 4.

Take peak position 1, clip top 4 and a colour byte of 45. Row 4 must hold four tenths of 45, which is 18. A ramp that started at the clip's top would give 0 there, and one that ignored the offset would start at row 3 and give 4.5. The present lines cannot tell these apart, since all three origins are row 0. The tolerance of half a colour step stays, because the ramp is probably summed row by row and an exact tie may round either way.

For clipping in general I add a test that fills random graphs with and without a clip and compares them through `expectCutBy`. It cycles through a fill under a graph, a fill between two graphs and an opacity ramp. The colour fills use a constant ramp, so no rounding tie can arise. The opacity ramp rises and falls in steps of 1/16, which binary floating point sums exactly, so its weights should not depend on the row where the summation begins.

I considered writing a complete reference rasteriser for filled graphs, as exists for strokes. That would oblige me to state how sloped samples round and join in a fill, which the flat graphs in the present checks do not settle. Comparing the primitive with itself under another clip needs no such assumption and still catches a fill that is shifted, cut short or spilled outside the clip.

The same idea serves for offsets. One new test runs kinds 1 to 5 from `vectorPrimitive`, once with an offset and once with the points moved by that offset and offset 0, and expects equal bytes. For the filled graph `mAreaTop` has to move too, because it is relative to the offset. The coordinates end in .25, which is exact and away from half-row ties, and the samples together with their brush stay on the canvas for all three offsets.

A comparison of two drawings is empty if neither draws anything, so the offset test also requires that each picture differs from its starting pattern, and the clip test requires this of the unclipped fill. I leave one thing out on purpose: clipped thin polylines are not compared with unclipped ones inside the clip. A line cut at the border may legitimately restart its midpoint rounding there, and I would have to check that before fixing it in a test.

@@ -53,6 +53,22 @@
     shape.mOpacity = opacity;
     shape.mColorIndex = 200;
     return shape;
+}
+
+// The right and bottom borders of a clip are exclusive.
+bool isInside(const CIntRect& clip, int x, int y)
+{
+    return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// A clip may only cut: inside it the bytes must match the drawing made with the whole canvas as
+// clip, so nothing is shifted, and outside it the pixels must be as before the drawing.
+void expectCutBy(const CIntRect& clip, const CLinearBitmap& clipped, const CLinearBitmap& whole,
+                 const CLinearBitmap& before)
+{
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            ASSERT_EQ(pixelOf(clipped, x, y), pixelOf(isInside(clip, x, y) ? whole : before, x, y)) << x << "," << y;
 }
 
 // --- thin polylines -------------------------------------------------------------------------
@@ -95,15 +111,18 @@
         // without clipping.
         const CIntRect clip = {2, 3, kCanvasWidth - 5, kCanvasHeight - 7};
         std::vector<SVectorPoint> points;
+        // The offset is taken off the points here and added again by the drawing, so it varies
+        // without moving the expected pixels.
+        const int offsetX = 2 - round % 7, offsetY = 3 - round % 9;
         for (int i = 0, n = 2 + round % 5; i < n; ++i)
-            points.push_back({clip.x + 0.5 + random() % (clip.width - 1) + (random() % 100) / 200.0,
-                              clip.y + 0.5 + random() % (clip.height - 1) + (random() % 100) / 200.0});
+            points.push_back({clip.x + 0.5 + random() % (clip.width - 1) + (random() % 100) / 200.0 - offsetX,
+                              clip.y + 0.5 + random() % (clip.height - 1) + (random() % 100) / 200.0 - offsetY});
         // Even rounds replace pixels, odd rounds blend at half weight, where plotting a pixel
         // twice gives a different byte from plotting it once.
         const bool isOpaque = round % 2 == 0;
         const double opacity = isOpaque ? 1.0 : 0.5;
         CCanvas ours(round + 1), expected(round + 1);
-        ours.bitmap.drawPolyline(shapeOf(points, color, opacity), 0, 0, clip);
+        ours.bitmap.drawPolyline(shapeOf(points, color, opacity), offsetX, offsetY, clip);
 
         // Counts how often each pixel is hit by the whole polyline. A count is enough and the
         // order does not matter, since all hits blend the same colour.
@@ -112,8 +131,8 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             // An end belongs to the pixel that contains it, found by rounding down and not to the
             // nearest.
-            const int x0 = int(std::floor(points[i].x)), y0 = int(std::floor(points[i].y));
-            const int x1 = int(std::floor(points[i + 1].x)), y1 = int(std::floor(points[i + 1].y));
+            const int x0 = int(std::floor(points[i].x + offsetX)), y0 = int(std::floor(points[i].y + offsetY));
+            const int x1 = int(std::floor(points[i + 1].x + offsetX)), y1 = int(std::floor(points[i + 1].y + offsetY));
             for (const auto& p : linePixels(x0, y0, x1, y1, false))
                 ++plots[p];
             // After the loop this is the end of the whole polyline, which none of the segments
@@ -175,7 +194,7 @@
     crossing.bitmap.drawPolyline(shapeOf(across, white, 1.0), 0, 0, clip);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
-            if (!(x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)) {
+            if (!isInside(clip, x, y)) {
                 ASSERT_EQ(pixelOf(crossing.bitmap, x, y), pixelOf(reference.bitmap, x, y)) << x << "," << y;
             }
     // Without this check the loop above would also pass if nothing had been drawn at all.
@@ -229,19 +248,21 @@
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
         std::vector<SVectorPoint> points;
-        // One sample for each column, with y from -0.5 to 31.49, so that each rounds to a row on
-        // the canvas, 0 to 31.
+        // With the offset added there is one sample for each column, with y from -0.5 to 31.49, so
+        // that each rounds to a row on the canvas, 0 to 31.
+        const int offsetX = round % 9 - 4, offsetY = -(round % 6);
         for (int x = 0; x < kCanvasWidth; ++x)
-            points.push_back({double(x), double(random() % (kCanvasHeight * 100)) / 100.0 - 0.5});
+            points.push_back({double(x - offsetX),
+                              double(random() % (kCanvasHeight * 100)) / 100.0 - 0.5 - offsetY});
         CCanvas whole, clipped;
-        whole.bitmap.drawGraphLine(shapeOf(points, white, 1.0), 0, 0, all);
+        whole.bitmap.drawGraphLine(shapeOf(points, white, 1.0), offsetX, offsetY, all);
         const CIntRect clip = {int(random() % 20), int(random() % 10), 20, 15};
-        clipped.bitmap.drawGraphLine(shapeOf(points, white, 1.0), 0, 0, clip);
+        clipped.bitmap.drawGraphLine(shapeOf(points, white, 1.0), offsetX, offsetY, clip);
         const auto r = columnRuns(whole.bitmap, CCanvas().bitmap);
         for (int x = 0; x < kCanvasWidth; ++x) {
             // Adding a half and truncating is rounding to the nearest row; the sum is not negative
             // here, so truncation does not pull values upward.
-            const int row = int(std::trunc(points[x].y + 0.5));
+            const int row = int(std::trunc(points[x].y + offsetY + 0.5));
             ASSERT_TRUE(row >= r[x].first && row < r[x].second) << "column " << x;
             if (x > 0) {
                 // The ends are exclusive, so an end equal to the neighbour's start means pixels
@@ -250,13 +271,9 @@
                 ASSERT_TRUE(r[x].first <= r[x - 1].second && r[x - 1].first <= r[x].second) << "column " << x;
             }
         }
-        for (int y = 0; y < kCanvasHeight; ++y)
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                // Inside the clip the bytes must match the unclipped drawing, so clipping may cut
-                // the half steps but not shift them. Outside, the canvas must still be zero.
-                ASSERT_EQ(pixelOf(clipped.bitmap, x, y), inside ? pixelOf(whole.bitmap, x, y) : Bytes(4, 0));
-            }
+        // Clipping may cut the half steps but not shift them.
+        ASSERT_NO_FATAL_FAILURE(expectCutBy(clip, clipped.bitmap, whole.bitmap, CCanvas().bitmap))
+            << "round " << round;
     }
 
     // A graph starting right of the clip draws nothing.
@@ -427,18 +444,24 @@
     CVectorShape shape = shapeOf(samples, color, 1.0);
     shape.mBrush = &brush;
     const CIntRect clip = {12, 2, 20, 28};
-    CCanvas graph(4), polyline(4);
-    graph.bitmap.strokeGraph(shape, 0, 0, clip);
-    polyline.bitmap.strokePolyline(shape, 0, 0, clip);
-    // The polyline serves as reference. A sample just outside the clip still matters, as the brush
-    // reaches in from it and the segment to its neighbour may cross the border.
-    EXPECT_EQ(bitmapBytes(graph.bitmap), bitmapBytes(polyline.bitmap));
-    EXPECT_NE(bitmapBytes(graph.bitmap), bitmapBytes(CCanvas(4).bitmap));
-    CCanvas right(4);
-    // The offset moves the first sample to 140.25, well right of the clip, which ends at column
-    // 32.
-    right.bitmap.strokeGraph(shape, 200, 0, clip);
-    EXPECT_EQ(bitmapBytes(right.bitmap), bitmapBytes(CCanvas(4).bitmap));
+    // Each offset brings other samples to the left and right borders of the clip, while all samples
+    // stay between its top and bottom.
+    for (const auto& [offsetX, offsetY] : {std::make_pair(0, 0), std::make_pair(-37, 6), std::make_pair(41, -5)}) {
+        CCanvas graph(4), polyline(4);
+        graph.bitmap.strokeGraph(shape, offsetX, offsetY, clip);
+        polyline.bitmap.strokePolyline(shape, offsetX, offsetY, clip);
+        // The polyline serves as reference. A sample just outside the clip still matters, as the
+        // brush reaches in from it and the segment to its neighbour may cross the border.
+        EXPECT_EQ(bitmapBytes(graph.bitmap), bitmapBytes(polyline.bitmap)) << "offset " << offsetX << "," << offsetY;
+        EXPECT_NE(bitmapBytes(graph.bitmap), bitmapBytes(CCanvas(4).bitmap)) << "offset " << offsetX << "," << offsetY;
+    }
+    // Offset 200 moves the first sample to 140.25, well right of the clip, which ends at column 32;
+    // offset -200 moves the last sample to -80.75, well left of it.
+    for (int offsetX : {200, -200}) {
+        CCanvas beside(4);
+        beside.bitmap.strokeGraph(shape, offsetX, 0, clip);
+        EXPECT_EQ(bitmapBytes(beside.bitmap), bitmapBytes(CCanvas(4).bitmap)) << "offset " << offsetX;
+    }
 }
 
 // --- filled graphs --------------------------------------------------------------------------
@@ -450,9 +473,10 @@
     // A flat graph above the clip; the ramp falls from 1 at the top (peak position 0) to 0 at row 10,
     // or rises from 0 to 1 at row 10 (peak position 1): rows take round(colour x value).
     const std::vector<SVectorPoint> flat = {{0.0, -3.0}, {1.0, -3.0}, {2.0, -3.0}};
-    // The three samples at row -3 leave the whole clip under the graph, so each row shows the ramp
-    // value alone.
-    for (double peak : {0.0, 1.0}) {
+    // The three samples lie above the canvas and leave the whole clip under the graph, so each row
+    // shows the ramp value alone. A clip that starts at row 4 must not move the ramp.
+    for (const auto& [peak, top] : {std::make_pair(0.0, 0), std::make_pair(1.0, 0), std::make_pair(0.0, 4),
+                                    std::make_pair(1.0, 4)}) {
         CVectorShape shape = shapeOf(flat, color, 1.0);
         shape.mAreaHeight = 10;
         shape.mRampEdgeValue = 0.0;
@@ -461,8 +485,10 @@
         CCanvas canvas;
         // Offset 5 puts the samples in columns 5 to 7. Columns 4 and 8 are checked below to show
         // that the fill does not extend past the first or last sample.
-        canvas.bitmap.fillGraph(shape, 5, 0, {0, 0, kCanvasWidth, 10});
-        for (int y = 0; y < 10; ++y) {
+        // The area's top counts from the vertical offset: 3 and -3 put the ramp on rows 0 to 9.
+        shape.mAreaTop = 3;
+        canvas.bitmap.fillGraph(shape, 5, -3, {0, top, kCanvasWidth, 10 - top});
+        for (int y = top; y < 10; ++y) {
             // Rounded from the exact ramp value; an exact tie may go either way by the summed slope.
             const int tenths = peak == 0 ? 10 - y : y;
             const Bytes pixel = pixelOf(canvas.bitmap, 6, y);
@@ -472,8 +498,8 @@
                 EXPECT_LE(std::abs(10 * pixel[c] - entry[c] * tenths), 5) << "peak " << peak << " row " << y;
             EXPECT_EQ(pixel[3], 255);
         }
-        EXPECT_EQ(pixelOf(canvas.bitmap, 4, 3), Bytes(4, 0));
-        EXPECT_EQ(pixelOf(canvas.bitmap, 8, 3), Bytes(4, 0));
+        EXPECT_EQ(pixelOf(canvas.bitmap, 4, top + 3), Bytes(4, 0));
+        EXPECT_EQ(pixelOf(canvas.bitmap, 8, top + 3), Bytes(4, 0));
     }
 
     // Between two graphs at rows 2 and 6: rows 3 to 6, in one constant colour; soft line fading.
@@ -501,6 +527,42 @@
     EXPECT_EQ(pixelOf(line.bitmap, 0, 6)[0], blendByte(0, entry[0], 32767));
     EXPECT_EQ(pixelOf(line.bitmap, 0, 9), solid);
     EXPECT_EQ(pixelOf(line.bitmap, 0, 5), Bytes(4, 0));
+}
+
+// Random graphs filled with and without a clip: in turn under one graph, between two graphs, and
+// with an opacity ramp.
+TEST(FillGraph, ClipOnlyCutsTheFill)
+{
+    const qlx::CColor color = makeColor(60, 140, 230);
+    std::mt19937 random(13);
+    for (int round = 0; round < 30; ++round) {
+        // The upper graph stays above the peak row 16 and the lower one does not, so the opacity
+        // ramp is filled from both sides.
+        std::vector<SVectorPoint> upper, lower;
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            upper.push_back({double(x), random() % 14 + 0.25});
+            lower.push_back({double(x), random() % 14 + 16.25});
+        }
+        const bool isBetween = round % 3 == 1;
+        CVectorShape shape = shapeOf(isBetween || round % 2 ? upper : lower, color, 1.0);
+        shape.mSecondPoints = isBetween ? lower.data() : nullptr;
+        shape.mIsBetweenGraphs = isBetween;
+        shape.mAreaHeight = kCanvasHeight;
+        shape.mPeakPosition = 0.5;
+        // The opacity changes by 1/16 per row, which sums exactly from whichever row the clip
+        // starts at. The colour fills keep the constant ramp value 1.
+        if (round % 3 == 2) {
+            shape.mIsOpacityRamp = true;
+            shape.mRampEdgeValue = 0.0;
+        }
+        const CIntRect clip = {int(random() % 20), int(random() % 10), 20, 15};
+        CCanvas whole(round + 1), clipped(round + 1);
+        whole.bitmap.fillGraph(shape, 0, 0, {0, 0, kCanvasWidth, kCanvasHeight});
+        clipped.bitmap.fillGraph(shape, 0, 0, clip);
+        ASSERT_NE(bitmapBytes(whole.bitmap), bitmapBytes(CCanvas(round + 1).bitmap)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectCutBy(clip, clipped.bitmap, whole.bitmap, CCanvas(round + 1).bitmap))
+            << "round " << round;
+    }
 }
 
 // Ramp values beyond 1 saturate each channel on its own; an area of no height makes the slopes
@@ -577,6 +639,44 @@
     }
 }
 
+// For each kind, an offset gives the same picture as points that lie that much further on.
+TEST(VectorPrimitives, OffsetEqualsMovedPoints)
+{
+    const qlx::CColor color = makeColor(220, 70, 150);
+    const CStrokeBrush brush = discBrush(5, 2, 2.0);
+    const CIntRect all = {0, 0, kCanvasWidth, kCanvasHeight};
+    std::mt19937 random(17);
+    // One sample per column, as the graphs need. The quarters are exact and away from rounding
+    // ties, and the samples with their brush stay on the canvas under each offset.
+    std::vector<SVectorPoint> points;
+    for (int x = 12; x < 32; ++x)
+        points.push_back({x + 0.25, random() % 10 + 10.25});
+    for (const auto& [offsetX, offsetY] : {std::make_pair(7, 5), std::make_pair(-6, -4), std::make_pair(3, 9)}) {
+        std::vector<SVectorPoint> movedPoints;
+        for (const SVectorPoint& point : points)
+            movedPoints.push_back({point.x + offsetX, point.y + offsetY});
+        for (int kind = 1; kind <= 5; ++kind) {
+            CVectorShape shape = shapeOf(points, color, 0.5);
+            shape.mBrush = &brush;
+            // For the filled graph: an opacity ramp in exact steps of 1/32 that covers the canvas.
+            shape.mIsOpacityRamp = true;
+            shape.mAreaTop = -16;
+            shape.mAreaHeight = 64;
+            shape.mRampEdgeValue = 0.0;
+            shape.mPeakPosition = 0.5;
+            const auto draw = CLinearBitmap::vectorPrimitive(kind);
+            CCanvas atOffset(kind), moved(kind);
+            (atOffset.bitmap.*draw)(shape, offsetX, offsetY, all);
+            shape.mPoints = movedPoints.data();
+            // The area's top is relative to the offset, so it has to move with the points.
+            shape.mAreaTop += offsetY;
+            (moved.bitmap.*draw)(shape, 0, 0, all);
+            EXPECT_EQ(bitmapBytes(atOffset.bitmap), bitmapBytes(moved.bitmap)) << kind << " at " << offsetX;
+            EXPECT_NE(bitmapBytes(moved.bitmap), bitmapBytes(CCanvas(kind).bitmap)) << kind << " at " << offsetX;
+        }
+    }
+}
+
 TEST(VectorPrimitives, TableByKind)
 {
     EXPECT_EQ(CLinearBitmap::vectorPrimitive(1), &CLinearBitmap::drawGraphLine);
